In the commentary audio test, the pitch check counts sign changes over the whole recording but divides them by the length of the audible stretch. Near-silent samples before or after the take can therefore distort the measured pitch. The pitch should be measured from the audible take only, so that the check judges the line that was played.

The loop over sound.frames does two jobs. It sets first and last from the left-channel samples whose magnitude exceeds 1e-3f, and it counts crossings for any frame after frame 0 whose sign differs from the frame before. The count has no amplitude condition, although the comment says the sign changes are taken among the frames that sound. The last expectation then divides half of crossings by seconds, which comes only from last - first. The numerator covers the whole file and the denominator covers only the audible stretch.

Take a one-second audible stretch of a 440 Hz tone with about 880 sign changes, which gives about 440 Hz. If samples alternating between 0.0001 and -0.0001 before the stretch add 100 sign changes, first stays the same, but the present count becomes 980 and the result 490 Hz, well outside the tolerance of 10.0. The opposite case is worse: an audible 400 Hz tone with about 800 sign changes plus 80 stray ones also comes out at 440 Hz, so a wrong pitch passes. Counting only from first to last gives about 440 Hz and 400 Hz in these two cases.

I find the audible range first and count the sign changes in a second loop between its two ends. Testing each sample against 1e-3f inside the present loop would be wrong, because the tone itself passes through quiet samples at its zero crossings. The end of the range is also unknown until the first loop has finished. The second loop starts at first + 1, so its first comparison uses the frame at first, and it includes last. When nothing sounds, ASSERT_GE ends the test before that loop.

The threshold, the tolerances and the duration and start-time checks stay as they are. The silence in the mix is probably exact zeros today, and zeros count as non-negative, so a correct recording should still pass. The comment above the first loop also has to change, since that loop then only finds the two ends.

@@ -69,26 +69,29 @@
 
     const testing_support::WavFile sound = testing_support::WavFile::Read(recording);
     ASSERT_GT(sound.frames, 0);
-    // The frames that sound, and the sign changes of the left channel among them.
+    // The first and the last frame that sound in the left channel.
     long long first = -1;
     long long last = -1;
-    long long crossings = 0;
     for (long long i = 0; i < sound.frames; ++i) {
         const float s = sound.samples[static_cast<std::size_t>(i * sound.channels)];
         if (std::abs(s) > 1e-3f) {
             first = first < 0 ? i : first;
             last = i;
         }
-        if (i > 0 &&
-            (s >= 0.0f) !=
-                (sound.samples[static_cast<std::size_t>((i - 1) * sound.channels)] >= 0.0f)) {
-            ++crossings;
-        }
     }
     ASSERT_GE(first, 0) << "nothing was heard";
     const double seconds = static_cast<double>(last - first) / sound.rate;
     EXPECT_NEAR(seconds, 1.0, 0.05) << "one take, once";
     EXPECT_GT(static_cast<double>(first) / sound.rate, 72.0) << "after the putt";
+    // The sign changes between those two frames; the near-silence around them has no pitch.
+    long long crossings = 0;
+    for (long long i = first + 1; i <= last; ++i) {
+        const float before = sound.samples[static_cast<std::size_t>((i - 1) * sound.channels)];
+        const float s = sound.samples[static_cast<std::size_t>(i * sound.channels)];
+        if ((before >= 0.0f) != (s >= 0.0f)) {
+            ++crossings;
+        }
+    }
     EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, kToneHz, 10.0);
 }
 
